The SetupExport tests leave gaps in what they promise. After a cancelled dialog, the export box and the registry copy of the import folder are unchecked. Choosing one folder could disturb the other, and a reopened page could show the wrong folders, without a failure. A refusal is only tried while the registry is still empty. The address field is only ever emptied and the server field only ever filled. Please cover these cases for the folder buttons and the mail fields, keeping the present checks, so that a page that half-updates its state is caught.

The folder buttons spread one choice over three places. An export choice goes to the host in its own case, and to txtExportDir and the registry in upper case. An import choice goes to io().ImportDir, txtImportDir and its own registry value. A mistake in such a page usually leaves one of those places out of step with the others, so the tests are only useful if they look at all three each time.

The cancel part of ChoosingFolders does not do that. Its comment says that host, settings, box and registry stay as they were, but after the loop it reads the host folder, the export registry value, io().ImportDir and txtImportDir. The text of txtExportDir and the registry value for ImportDir are missing. The comment promises six facts and the assertions cover four.

Take a concrete case: the import folder is /mnt/Import, the registry holds /MNT/IMPORT, and the user cancels the import dialog. If the handler wrote an empty string to the registry before noticing the cancel, the present lines would still pass, because io().ImportDir is /mnt/Import and the box reads /MNT/IMPORT. With the registry value checked as well, the empty string differs from /MNT/IMPORT and the test fails.

I could add the two missing assertions and stop there, but the same three comparisons are needed after a choice, after a cancel, after a refusal and after reopening. Written out each time, one of them is easily forgotten again, which is probably how the gap arose. So I put them in two fixture members, expectExportDir and expectImportDir, which take the folder as chosen and derive the upper-case text from it. For /mnt/Import that gives exactly the /MNT/IMPORT that the literals spell out now, so no check becomes weaker.

A shared helper has one drawback: a failure is reported at the line inside the helper. Both members therefore take a short text for SCOPED_TRACE, so the output also says which moment failed. In the cancel loop I pass the button's name, and I run both checks inside the loop. A fault in the export cancel is then tied to cmdExportLocatie instead of surfacing after both dialogs have gone by.

A small choose member queues the answer and clicks the button. It takes std::optional<QString>, the type that ScriptedUi::chooseFolderNext takes, so std::nullopt still stands for Cancel. It needs no assertion on the click, because PageTest already fails a test when a queued answer is never asked for. A button that opens no dialog is caught there.

The two buttons should also be independent. At present ChoosingFolders starts without an import folder and looks only at the export side after the export choice. I seed io().ImportDir with /data/Import before opening the page, and after the export choice I expect that setting unchanged and the box at /DATA/IMPORT. I do not assert the import registry value at that point, since no import choice has been made yet. After the import choice I run the full export check again, which catches a handler that writes to the wrong box or registry name.

Reopening deserves its own test. The page could update its boxes correctly and still leave the host or the settings wrong in a way that only the next fill reveals. I choose both folders, close the page through the harness, open it again and expect the same three places for each folder. The harness's close runs Terminate first, as the settings window does, so this also shows that closing the page does not undo a choice.

The refusal test covers a host folder set in advance with a registry that was never written, and it stays as it is. It cannot show whether a refusal damages a registry value that already exists. The new case chooses Eerste, then offers BestaatNiet, which is never created. It expects Eerste in the host and its upper-case form in the box and the registry, so a page that cleared the registry on refusal would fail here.

After that refusal the same test chooses Tweede and expects it everywhere. This covers two things: a later choice replaces an earlier one, and a refusal leaves the button working. The message count is checked after the refusal and again at the end, and it is 1 both times, so the accepted folder causes no second warning. I leave the wording of the message out, because the existing refusal test probably pins it already.

MailFieldsWriteBack says that every change is written at once, yet it makes only one change per field. The address goes from a stored value to empty, and the server field gets one text. A page that stored only the first change would pass. I type adv and then advies into the address box and expect each text in io().EmailOntvanger straight away, even though neither is a complete address. The server field now also goes back to empty.

The mail fields need the same independence check as the folders. With the server seeded as server, emptying the address must leave it at that value. After the server field is filled and emptied, the address must still be advies. If each box wrote to both settings, the present test could pass, because it reads each setting directly after typing in its own box. The new order exposes that.

All of this expects only behaviour that the page already promises, so the cases should pass against the program as it stands. I avoid asserting the initial folder of the export dialog, because I would have to infer it, and that needs checking in the page first. The new standard includes are optional and utility, for the argument of choose and its move. The introductory comment of the tests gets a sentence on independence and reopening, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests the SetupExport page. The fill shows the import and export folders in upper case and the
  * mail fields as stored. The folder buttons hand a chosen folder to the host (export) or to
  * ImportExportSettings (import) as chosen, and write an upper-case copy to the box and the
- * registry. A refused export folder is reported and changes nothing, and the mail boxes store each
+ * registry. Each button leaves the other folder alone, and a page opened again shows what was
+ * chosen. A refused export folder is reported and changes nothing, and the mail boxes store each
  * change as it is typed.
  */
 #include "framework/forms/CommandButton.h"
@@ -14,6 +15,9 @@
 #include "tests/support/PageTest.h"
 
 #include <QDir>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +41,29 @@
         const QString path = h.folder() + QLatin1Char('/') + name;
         QDir().mkpath(path);
         return path;
+    }
+    // Answers the dialog that the button opens; std::nullopt stands for Cancel.
+    void choose(const char* button, std::optional<QString> folder)
+    {
+        h.ui().chooseFolderNext(std::move(folder));
+        h.control<CommandButton>(button).click();
+    }
+    // The host keeps the folder in its own case; only the box and the registry copy are upper
+    // case. The trace tells which moment of the test failed.
+    void expectExportDir(const QString& folder, const char* trace)
+    {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(h.app().ExportDir(), folder);
+        EXPECT_EQ(txt("txtExportDir").text(), folder.toUpper());
+        EXPECT_EQ(reg(RegistryNames::ExportDir), folder.toUpper());
+    }
+    // The same for the import folder, which the settings keep instead of the host.
+    void expectImportDir(const QString& folder, const char* trace)
+    {
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(io().ImportDir.get(), folder);
+        EXPECT_EQ(txt("txtImportDir").text(), folder.toUpper());
+        EXPECT_EQ(reg(RegistryNames::ImportDir), folder.toUpper());
     }
 };
 } // namespace
@@ -65,34 +92,42 @@
 TEST_F(SetupExportTest, ChoosingFolders)
 {
     const QString exportDir = makeFolder(u"Data/Export"_s);
+    io().ImportDir = u"/data/Import"_s;
     h.open("SetupExport");
-    h.ui().chooseFolderNext(exportDir);
-    h.control<CommandButton>("cmdExportLocatie").click();
-    // The host keeps the folder in its own case; only the box and the registry copy are upper
-    // case.
-    EXPECT_EQ(h.app().ExportDir(), exportDir);
-    EXPECT_EQ(txt("txtExportDir").text(), exportDir.toUpper());
-    EXPECT_EQ(reg(RegistryNames::ExportDir), exportDir.toUpper());
+    choose("cmdExportLocatie", exportDir);
+    expectExportDir(exportDir, "after the export choice");
+    // The export button leaves the import folder alone.
+    EXPECT_EQ(io().ImportDir.get(), "/data/Import");
+    EXPECT_EQ(txt("txtImportDir").text(), "/DATA/IMPORT");
     EXPECT_EQ(h.ui().folderRequests().back().title, "Selecteer de standaardfolder voor de advies-exportbestanden");
 
-    h.ui().chooseFolderNext(u"/mnt/Import"_s);
-    h.control<CommandButton>("cmdImportLocatie").click();
-    EXPECT_EQ(io().ImportDir.get(), "/mnt/Import");
-    EXPECT_EQ(txt("txtImportDir").text(), "/MNT/IMPORT");
-    EXPECT_EQ(reg(RegistryNames::ImportDir), "/MNT/IMPORT");
+    choose("cmdImportLocatie", u"/mnt/Import"_s);
+    expectImportDir(u"/mnt/Import"_s, "after the import choice");
+    expectExportDir(exportDir, "after the import choice");
     EXPECT_EQ(h.ui().folderRequests().back().title, "Selecteer de standaardfolder voor de importbestanden");
     // The import dialog opens without an initial folder.
     EXPECT_EQ(h.ui().folderRequests().back().initialFolder, "");
 
     // Cancelling either dialog leaves host, settings, box and registry as they were.
     for (const char* button : {"cmdExportLocatie", "cmdImportLocatie"}) {
-        h.ui().chooseFolderNext(std::nullopt);
-        h.control<CommandButton>(button).click();
+        choose(button, std::nullopt);
+        expectExportDir(exportDir, button);
+        expectImportDir(u"/mnt/Import"_s, button);
     }
-    EXPECT_EQ(h.app().ExportDir(), exportDir);
-    EXPECT_EQ(reg(RegistryNames::ExportDir), exportDir.toUpper());
-    EXPECT_EQ(io().ImportDir.get(), "/mnt/Import");
-    EXPECT_EQ(txt("txtImportDir").text(), "/MNT/IMPORT");
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// The choices outlive the page: closed and opened again, it shows both folders as chosen before.
+TEST_F(SetupExportTest, ReopenedPageShowsChosenFolders)
+{
+    const QString exportDir = makeFolder(u"Export"_s);
+    h.open("SetupExport");
+    choose("cmdExportLocatie", exportDir);
+    choose("cmdImportLocatie", u"/mnt/Import"_s);
+    h.close();
+    h.open("SetupExport");
+    expectExportDir(exportDir, "after reopening");
+    expectImportDir(u"/mnt/Import"_s, "after reopening");
     EXPECT_TRUE(h.errors().empty());
 }
 
@@ -121,14 +156,43 @@
     EXPECT_TRUE(h.errors().empty());
 }
 
-// The mail fields write every change at once, an empty address as "".
+// A refusal keeps an earlier choice in host, box and registry, and the next good folder replaces it.
+TEST_F(SetupExportTest, RefusalKeepsEarlierChoice)
+{
+    const QString first = makeFolder(u"Eerste"_s);
+    const QString second = makeFolder(u"Tweede"_s);
+    const QString refused = h.folder() + "/BestaatNiet";
+    h.open("SetupExport");
+    choose("cmdExportLocatie", first);
+    h.ui().answerMessage(MsgResult::OK);
+    choose("cmdExportLocatie", refused);
+    EXPECT_EQ(h.ui().messages().size(), 1u);
+    expectExportDir(first, "after the refusal");
+    choose("cmdExportLocatie", second);
+    expectExportDir(second, "after the next choice");
+    // The accepted folder brings no message of its own.
+    EXPECT_EQ(h.ui().messages().size(), 1u);
+    EXPECT_TRUE(h.errors().empty());
+}
+
+// The mail fields write every change at once, an empty address or server as "".
 TEST_F(SetupExportTest, MailFieldsWriteBack)
 {
     io().EmailOntvanger = u"oud@kantoor.nl"_s;
+    io().SMTPServer = u"server"_s;
     h.open("SetupExport");
     // type stores at once, without leaving the box.
     txt("txtEmailOntvanger").type("");
     EXPECT_EQ(io().EmailOntvanger.get(), "");
+    EXPECT_EQ(io().SMTPServer.get(), "server");
+    // A text that is no complete address yet is stored as well.
+    for (const QString& text : {u"adv"_s, u"advies"_s}) {
+        txt("txtEmailOntvanger").type(text);
+        EXPECT_EQ(io().EmailOntvanger.get(), text);
+    }
     txt("txtSMTPServer").type("mail.kantoor.nl");
     EXPECT_EQ(io().SMTPServer.get(), "mail.kantoor.nl");
+    txt("txtSMTPServer").type("");
+    EXPECT_EQ(io().SMTPServer.get(), "");
+    EXPECT_EQ(io().EmailOntvanger.get(), "advies");
 }
